When a restore is cut short after the old data folder has moved into its staging folder, and a folder of the same name then appears in the works folder, recovery deletes the old data folder. The same loss follows when a swap starts without its new work file. Neither may cost the person their old data: recovery must put it back, or keep it and fail with an error that says where it is, and an incomplete restore must be refused before any rename. One stage that cannot be recovered must also not keep the others from being recovered.

The swap moves the old data folder to `old` in the stage, then `data` out of the stage into its place, then `work` over the work file. Recovery has to tell from what lies in the stage how far that got. At present this knowledge is spread out: `Recover` and the destructor each test for `work`, and `Undo` tests for `data` and `old` on its own. Those tests do not cover every combination, and the gaps end in a deletion, because `Discard` runs right after `Undo` whether or not `Undo` put anything back.

Take the works folder `/works`, a data folder `novel`, and a process killed just after the first rename. The stage holds the record, `data`, `work` and `old`, and `/works/novel` does not exist. Recovery at this point is fine: `Undo` skips its first line because `data` is still in the stage, and its second line renames `old` back to `/works/novel`.

Now suppose that something creates `/works/novel` before the next recovery, with one picture in it. That could be the person, or probably the program itself when it saves something for a work whose data folder is missing. `Undo` skips the first line as before, and now it skips the second as well, because `EntryExists(dataFolder)` is true. It returns normally, `Discard` unlinks the record and removes the stage, and `old` goes with it. The person's whole data folder is lost without an error.

The destructor has the same hole while the process is still alive. If such a folder appears between the first and second rename, moving `data` onto it fails when it is not empty. `Undo` then does nothing for the reason above, and `Discard` deletes `old`. So the repair belongs in the undo step that both paths share, not in `Recover` alone.

The second hole is a swap started without a `work` file in the stage. `Swap` writes the record, moves `novel` to `old`, moves `data` to `novel`, and only then fails on the third rename. The destructor asks whether `work` exists, finds that it does not, and takes the swap for finished. `old` is deleted, and the old work file stands beside the new data folder. The callers that restore and import works probably always write both parts, but a swap whose purpose is to keep the two together should not depend on that.

I want one function that answers how far the swap got, and one undo that acts on the answer. `ReachedStep` looks at `data` first. While `data` is in the stage, the second rename has not happened, and so the third cannot have happened either, whatever `work` suggests; `old` then tells whether the first rename was done. Once `data` is gone, `work` decides between a swap that still lacks its last rename and a finished one. For the stages that the three renames leave behind, this gives the same verdict as the present test on `work`.

With that, `UndoUnfinished` returns at once for a finished swap and for one whose old folder never moved, and its two callers need to ask only whether the record exists. Ordering the tests this way also helps with a stage that has lost its `work` but still holds `data` and `old`. Today `Recover` treats that stage as finished and deletes `old`; under the new order it counts as stopped after the first rename, and `old` goes back.

When `old` has to go back and something occupies its place, there are three possible answers. Deleting the newcomer is out of the question, because it may hold new work. Moving it aside under an invented name would leave the person with a folder they never asked for and no explanation. Failing with an error that names the occupied folder and the path of `old` leaves both folders untouched and lets the person decide. I choose the error, and I build it with `FileError::Of` so that it reads like the program's other file errors.

An empty folder in the way is a different matter, because nothing is lost by replacing it. A rename of one folder onto another empty one succeeds under POSIX, and `RenameDurably` is documented as replacing its target, so I let that case through and the old data returns without bothering anyone. `IsEmptyFolder` uses `symlink_status`, so a link to an empty folder does not count as empty and is reported like any other obstacle. If something is written into the folder between the check and the rename, the rename itself should fail, and `old` still stays where it is.

Throwing from the undo fits what surrounds it. In `Recover` the exception skips `Discard`, so the stage keeps its record and the next recovery tries again. In the destructor the existing handler catches `FileError` and calls `stage_.Keep()`, which leaves the stage for a later run. The error from `Swap` still reaches the caller as it does now.

A blocked stage can now fail on every recovery until the person clears the way, and that makes the loop in `RecoverRestoreSwaps` matter. An exception from `Recover` currently leaves the visit at once, so stages that come later in the listing are not looked at. A single blocked work would then keep other works half swapped for as long as it stays blocked. I therefore catch `FileError` inside the visit, remember the first one, and rethrow it when the walk is over. The whole-work run and the backup code that call this function still get a `FileError`, only after the remaining stages have had their turn.

For the incomplete stage, `Swap` should check for `data` and `work` before it does anything else. At that moment no record exists and nothing has been renamed, so the destructor has only the stage to remove. I test with `EntryExists` and do not insist on a particular kind of entry, since the aim is to catch a missing part and not to add new demands on what callers build. The error carries `ENOENT` and the missing path. Such a call fails today as well, so a correct caller notices no difference.

The names `data`, `work` and `old` become constants, and a small `InStage` helper joins them to a stage's path, because `ReachedStep`, the undo and the rename in `Swap` all have to agree on them. The names on the disk and the content of the record stay as they are, so a stage left by a run before this change is still understood. Its outcome differs only where `old` would have been deleted.

Tests should build stages by hand. With the record, `data`, `work`, `old` and a non-empty `/works/novel`, recovery must throw, and both folders must keep their files; once `/works/novel` is emptied, a second recovery must bring the old files back and remove the stage. A third case drops `work` from a stage that still has `data` and `old`, with `/works/novel` missing, and expects the old folder back. Another calls `Swap` without writing the work file and checks that the old data folder never moved. The last puts a blocked stage beside a recoverable one and expects the second to be recovered although the call throws, whichever of them is listed first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 constexpr std::string_view kMarker = ".restore-";
 constexpr std::string_view kRecordName = "swap";
 constexpr std::string_view kRecordTitle = "Quillnest restore swap";
+
+// The other entries of a stage: the new data folder and work file until they are
+// published, and the old data folder once it has made room.
+constexpr std::string_view kNewDataName = "data";
+constexpr std::string_view kNewWorkName = "work";
+constexpr std::string_view kOldDataName = "old";
+
+std::string InStage(const std::string& stage, std::string_view name)
+{
+    return stage + "/" + std::string(name);
+}
 
 struct SwapRecord {
     std::string workFileName;
@@ -33,7 +45,7 @@
 {
     std::string text;
     try {
-        text = ReadWholeFile(stage + "/" + std::string(kRecordName), read_limits::kSmallFile);
+        text = ReadWholeFile(InStage(stage, kRecordName), read_limits::kSmallFile);
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -51,12 +63,48 @@
     return record;
 }
 
-// Steps 2 and 1 backwards, each only when it was done.
-void Undo(const std::string& stage, const std::string& worksPath, const std::string& dataFolderName)
+// How far the swap of a stage with a record came.
+enum class SwapStep {
+    kOldInPlace,  // no rename done, or there was no old data folder to move
+    kOldInStage,  // step 1 done: the old data folder waits in the stage
+    kNewInPlace,  // step 2 done: the new data folder is published, the work file is not
+    kFinished,    // step 3 done
+};
+
+// The new data folder is looked at first: while it is in the stage, step 2 was not done,
+// and so step 3 was not either, even when the new work file is missing.
+SwapStep ReachedStep(const std::string& stage)
 {
+    if (EntryExists(InStage(stage, kNewDataName)))
+        return EntryExists(InStage(stage, kOldDataName)) ? SwapStep::kOldInStage : SwapStep::kOldInPlace;
+    return EntryExists(InStage(stage, kNewWorkName)) ? SwapStep::kNewInPlace : SwapStep::kFinished;
+}
+
+// A real folder (not a link) with nothing in it.
+bool IsEmptyFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::is_empty(path, error);
+}
+
+// Takes back the steps of a swap that did not finish, the last one first; a finished swap
+// is left alone. When it returns, the stage holds nothing of the old work. Something
+// made in the old data folder's place meanwhile is never replaced, unless it is an empty
+// folder: FileError is thrown, and the old data folder stays in the stage.
+void UndoUnfinished(const std::string& stage, const std::string& worksPath, const std::string& dataFolderName)
+{
+    const SwapStep step = ReachedStep(stage);
+    if (step == SwapStep::kFinished || step == SwapStep::kOldInPlace) return;
     const std::string dataFolder = worksPath + "/" + dataFolderName;
-    if (!EntryExists(stage + "/data") && EntryExists(dataFolder)) RenameDurably(dataFolder, stage + "/data");
-    if (EntryExists(stage + "/old") && !EntryExists(dataFolder)) RenameDurably(stage + "/old", dataFolder);
+    if (step == SwapStep::kNewInPlace && EntryExists(dataFolder))
+        RenameDurably(dataFolder, InStage(stage, kNewDataName));
+    const std::string oldData = InStage(stage, kOldDataName);
+    if (!EntryExists(oldData)) return;  // the work had no data folder before
+    if (EntryExists(dataFolder) && !IsEmptyFolder(dataFolder))
+        throw FileError::Of("Cannot write", dataFolder,
+                            "it was made while a restore was unfinished; the old folder is kept as \"" + oldData + "\"");
+    RenameDurably(oldData, dataFolder);
 }
 
 // The swap record goes first: a stage without it is only files to delete, so a kill in
@@ -64,7 +112,7 @@
 // mark as a run folder goes last, so such a stage is still removed by a later run.
 void Discard(const std::string& stage)
 {
-    const std::string record = stage + "/" + std::string(kRecordName);
+    const std::string record = InStage(stage, kRecordName);
     if (::unlink(record.c_str()) != 0 && errno != ENOENT) throw FileError::FromErrno("Cannot delete", record, errno);
     SyncFolder(stage);
     RemoveRunFolder(stage);
@@ -72,10 +120,10 @@
 
 void Recover(const std::string& stage, const std::string& stem, const std::string& worksPath)
 {
-    if (EntryExists(stage + "/" + std::string(kRecordName))) {
+    if (EntryExists(InStage(stage, kRecordName))) {
         const auto record = ReadRecord(stage);
         if (!record || record->dataFolder != stem) return;  // not understood: left as it is
-        if (EntryExists(stage + "/work")) Undo(stage, worksPath, record->dataFolder);
+        UndoUnfinished(stage, worksPath, record->dataFolder);
     }
     Discard(stage);
 }
@@ -91,8 +139,7 @@
 RestoreSwap::~RestoreSwap()
 {
     try {
-        if (EntryExists(stage_ / std::string(kRecordName)) && EntryExists(NewWorkFile()))
-            Undo(stage_.path(), worksPath_, dataFolder_);
+        if (EntryExists(InStage(stage_.path(), kRecordName))) UndoUnfinished(stage_.path(), worksPath_, dataFolder_);
         Discard(stage_.path());
     } catch (const FileError&) {
         stage_.Keep();  // the next whole-work run recovers it
@@ -101,13 +148,17 @@
 
 void RestoreSwap::Swap()
 {
+    // Both parts must be there before anything is renamed: a stage without its new work
+    // file would look like a finished swap after step 2.
+    for (const std::string& part : {NewDataFolder(), NewWorkFile()})
+        if (!EntryExists(part)) throw FileError::FromErrno("Cannot read", part, ENOENT);
     // What was built in the stage was written without syncs of its own: one sync of the
     // file system takes all of it to the disk before the first rename can publish it.
     SyncFileSystem(stage_.path());
     WriteFileAtomically(stage_ / std::string(kRecordName), RecordText({workFileName_, dataFolder_}));
     SyncFolder(stage_.path());
     const std::string dataFolder = worksPath_ + "/" + dataFolder_;
-    if (EntryExists(dataFolder)) RenameDurably(dataFolder, stage_ / "old");
+    if (EntryExists(dataFolder)) RenameDurably(dataFolder, InStage(stage_.path(), kOldDataName));
     RenameDurably(NewDataFolder(), dataFolder);
     RenameDurably(NewWorkFile(), worksPath_ + "/" + workFileName_);
     // Finished: the destructor removes the old data folder with the stage.
@@ -115,9 +166,18 @@
 
 void RecoverRestoreSwaps(const std::string& worksPath)
 {
+    // A stage that cannot be recovered stays for a later run and does not keep the others
+    // from their turn; the first failure is thrown when all have had it.
+    std::exception_ptr firstFailure;
     ForEachAbandonedRunFolder(worksPath, kMarker, [&](const std::string& stage, const std::string& stem) {
-        if (!stem.empty()) Recover(stage, stem, worksPath);
+        if (stem.empty()) return;
+        try {
+            Recover(stage, stem, worksPath);
+        } catch (const FileError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool RestoreSwapsLeft(const std::string& worksPath)
